Several cases in the transcript, summary and notes tests pass for the wrong reason. Their rows are set up so that picking by id or by order of storing gives the same answer as the time stamp that is meant to decide. The restore case cannot notice a snapshot written into another lecture's note, because that note already holds the same text. Make these cases tell the promised rule from its lookalikes, and show that another lecture's pieces, summaries, notes, scratchpad and history stay out. No existing promise may be weakened, and the program's behaviour stays as it is.

The bug I am after sits in the test data, not in the commands. A test of an ordering rule is only worth something if a different ordering gives a different answer. In several cases here the rows are arranged so that the right rule and a plausible wrong one agree, so the check passes whichever of the two the program follows.

The transcript case is the clearest example. Its comment says that the time stamp decides, not the order of insertion, and the rows are indeed stored as 't3', 't1', 't2'. But 't1' holds 'a' at second 01, 't2' holds 'b' at second 02 and 't3' holds 'c' at second 03. A query sorted by id would therefore return "a\n\nb\n\nc", which is exactly the expected text. Only sorting by insertion is ruled out.

I renumber the ids so that they rise with the order of storing, and let both disagree with the stamps. For lecture L the pieces become 't1' with 'c' at second 03, 't3' with 'a' at second 01 and 't5' with 'b' at second 02. Sorting by id or by insertion now gives c, a, b, while sorting by time still gives a, b, c. The expected string stays as it is, and it now has a single explanation among these three.

In the same case the comment about another lecture's pieces is backed only by a request for "nobody", which has no pieces at all. I add lecture M with two pieces whose stamps fall among those of L, and ask for both lectures. A join across lectures would put 'x' or 'y' into L's text. The request for "nobody" keeps its null answer, because an unknown lecture is a separate case.

Equal stamps deserve a fixed case as well. I store 't9' with 'd' and then 't8' with 'e' at the same second, so the lower id comes second in storing order. The expected tail is d, then e. The program already promises that pieces with equal stamps keep the order of storing, so this pins the promise with ids that point the other way.

The summary case has the mirror-image flaw. "old text" is expected right after 's2' is stored, and "tie b" right after 's4' is stored. A query that ignores generated_at and simply takes the last stored row passes both checks. The tie also has 's4' as both the later row and the higher id, so it does not show that the rowid decides, although the comment says so.

To separate these I store an integer stamp after the text from 2001, under the id 's9'. Taking the last row or the highest id would answer "late integer", while text above integer still answers "old text". I choose 1900000000001 because it stays below a text starting with 2001 even if the column were to keep it as text, so the case does not lean on the column's declared type. For the tie I swap the ids, so the later row is now 's3'. A further row from 2020, stored last, and a row from 2040 in lecture M must both leave "tie b" as the answer for L.

For notes_get, the row 'n0' is stored last with a stamp from 2000, which rules out the last stored row. Yet 'n1' has the higher id and was stored first, so picking the highest id or the first stored row also gives the expected note. I store 'n2' beside 'n0', so 'n1' has neither the lowest nor the highest id. Then I store 'n1b' with a stamp from 2100 and expect its text. That last step rules out the first stored row, because the answer has to move away from 'n1'.

I considered updating the stamp of an existing row instead of storing 'n1b'. Inserting is plainer, because the stamp comes from the same statement as the row and nothing about updates enters the case. The checks that follow set every note's content to the empty string, so the additional rows do not disturb them. Lecture M gets a note and a scratchpad before L has either, and L must still answer null.

The save case stores 'old' first and 'new' last, with the later stamp on 'new'. Editing the last stored row would pass, and so would editing the row with the lowest id, since 'new' sorts before 'old'. I replace the pair with three notes of L in which 'b' has the latest stamp but lies in the middle, both by id and by storing order. A fourth note, 'd', belongs to M and has a still later stamp, so a look-up that forgets the lecture would edit it. The expected rows are a|oldest, b|edited, c|middle and d|other, and the only version belongs to 'b'.

The history list is checked for "two" before "one", which the order of storing probably satisfies on its own. Setting saved_at of "two" to 1000 reverses the stamps without changing the order of storing. The object for "two" must then be the last in the array, so I look for its end together with the closing bracket. One search thus covers the position, the number and the presence of the entry. Before that, a save for another lecture must leave the list exactly equal to the earlier one.

The restore case is the one where a serious fault could hide. The snapshot text is "from A", and the note of A still holds "from A" when the snapshot is restored into B. An update without the lecture condition would write "from A" over "from A", and the checks on B would still pass. I let A save "A moved on" after the snapshot id is taken. An unscoped restore would now turn that into "from A", and the check on A's note would fail.

That additional save makes a second version, so the number of versions after the restore becomes 2 instead of 1, and its comment has to change too. The promise is the same: a restore writes no snapshot. After the restore for C, which has no note, I compare the whole notes table, so a stray write into A or an invented row for C both show up. Finally I change the rows of B and restore into A, which must give A "from A" and leave both rows of B at "b again".

I keep all this in the existing cases rather than adding separate tests for each wrong rule. The rows needed are already there, and the point is to make the present expectations mean what their comments claim. The save and summary expectations rest on the newest row being chosen by its stamp, which the present comments and stamps promise. No case depends on how fast two calls follow each other, since every stamp that has to differ is either written out or lies many years away from the current time.

@@ -17,15 +17,23 @@
     lecture("L");
     // No pieces answer null, which a caller can tell apart from a transcript whose text is empty.
     EXPECT_EQ(ok("transcript_get", R"({"lectureId":"L"})"), "null");
-    // Stored out of time order: the time stamp decides, not the order of insertion.
+    // Stored out of time order, with ids that rise in the order of insertion: the time stamp
+    // decides, not the id or the order of insertion. The pieces of M have stamps among those of L.
+    lecture("M");
     sql("INSERT INTO transcripts (id, lecture_id, content, generated_at) VALUES "
-        "('t3', 'L', 'c', '2024-01-01 10:00:03'), ('t1', 'L', 'a', '2024-01-01 10:00:01'), "
-        "('t2', 'L', 'b', '2024-01-01 10:00:02')");
+        "('t1', 'L', 'c', '2024-01-01 10:00:03'), ('t2', 'M', 'y', '2024-01-01 10:00:02'), "
+        "('t3', 'L', 'a', '2024-01-01 10:00:01'), ('t4', 'M', 'x', '2024-01-01 10:00:01'), "
+        "('t5', 'L', 'b', '2024-01-01 10:00:02')");
     // The raw literal holds a backslash and an n, the JSON escape of the line breaks that join the
     // pieces.
     EXPECT_EQ(ok("transcript_get", R"({"lectureId":"L"})"), R"("a\n\nb\n\nc")");
     // Another lecture's pieces stay out; an unknown lecture has none.
+    EXPECT_EQ(ok("transcript_get", R"({"lectureId":"M"})"), R"("x\n\ny")");
     EXPECT_EQ(ok("transcript_get", R"({"lectureId":"nobody"})"), "null");
+    // Equal stamps keep the order of storing, here against the order of the ids.
+    sql("INSERT INTO transcripts (id, lecture_id, content, generated_at) VALUES "
+        "('t9', 'L', 'd', '2024-01-01 10:00:04'), ('t8', 'L', 'e', '2024-01-01 10:00:04')");
+    EXPECT_EQ(ok("transcript_get", R"({"lectureId":"L"})"), R"("a\n\nb\n\nc\n\nd\n\ne")");
 }
 
 // The first append has to create the lecture row, the second has to find it and leave it alone.
@@ -99,12 +107,23 @@
         "00:00:00')");
     // The text from 2001 wins although the integer, read as milliseconds, lies in 2030.
     EXPECT_EQ(ok("summary_get", R"({"lectureId":"L"})"), R"("old text")");
-    // Equal stamps: the later row.
-    sql("INSERT INTO summaries (id, lecture_id, content, generated_at) VALUES ('s3', 'L', 'tie a', '2030-01-01 "
-        "00:00:00'), "
-        "('s4', 'L', 'tie b', '2030-01-01 00:00:00')");
-    // s3 and s4 share a stamp, and the higher rowid decides.
+    // An integer stored after the text, under a higher id, still loses: neither the order of
+    // storing nor the id stands in for the stamp.
+    sql("INSERT INTO summaries (id, lecture_id, content, generated_at) VALUES "
+        "('s9', 'L', 'late integer', 1900000000001)");
+    EXPECT_EQ(ok("summary_get", R"({"lectureId":"L"})"), R"("old text")");
+    // Equal stamps: the later row, here the one with the lower id.
+    sql("INSERT INTO summaries (id, lecture_id, content, generated_at) VALUES "
+        "('s4', 'L', 'tie a', '2030-01-01 00:00:00'), ('s3', 'L', 'tie b', '2030-01-01 00:00:00')");
+    // s4 and s3 share a stamp, and the higher rowid decides.
     EXPECT_EQ(ok("summary_get", R"({"lectureId":"L"})"), R"("tie b")");
+    // A row with an earlier stamp does not win by being stored last, and a later stamp does not
+    // count when it belongs to another lecture.
+    lecture("M");
+    sql("INSERT INTO summaries (id, lecture_id, content, generated_at) VALUES "
+        "('m1', 'M', 'summary of M', '2040-01-01 00:00:00'), ('s8', 'L', 'late text', '2020-01-01 00:00:00')");
+    EXPECT_EQ(ok("summary_get", R"({"lectureId":"L"})"), R"("tie b")");
+    EXPECT_EQ(ok("summary_get", R"({"lectureId":"M"})"), R"("summary of M")");
     // Calls the service without the dispatcher. The result holds an optional, so a lecture without
     // a summary is a success with no value, not an error.
     auto service = lecture_content::get_latest_summary(pool(), "L");
@@ -118,6 +137,13 @@
 TEST_F(NotesTest, NoteOrScratchpad) {
     lecture("L");
     EXPECT_EQ(ok("notes_get", R"({"lectureId":"L"})"), "null");
+    // M has a note and a scratchpad of its own. Neither may answer for L, here or further down.
+    lecture("M");
+    sql("INSERT INTO notes (id, lecture_id, content) VALUES ('m1', 'M', 'note of M')");
+    sql("INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used) "
+        "VALUES ('a0', 'M', 'live_scratchpad', 'scratchpad of M', 2, 'live')");
+    EXPECT_EQ(ok("notes_get", R"({"lectureId":"L"})"), "null");
+    EXPECT_EQ(ok("notes_get", R"({"lectureId":"M"})"), R"("note of M")");
     // A blank note (U+00A0, U+2007, U+202F, U+0085 and U+3000 are white space too) without a
     // scratchpad is no note.
     sql("INSERT INTO notes (id, lecture_id, content) VALUES ('n1', 'L', ' \n\t\u00a0 ' || char(0x2007, 0x202f, 0x85, "
@@ -142,10 +168,15 @@
     // one.
     EXPECT_EQ(ok("notes_get", R"({"lectureId":"L"})"), R"("  spaced out \n")");
     // The newest note row is the lecture's note.
-    sql("INSERT INTO notes (id, lecture_id, content, updated_at) VALUES ('n0', 'L', 'older', '2000-01-01 00:00:00')");
-    // n0 was stored last but carries a stamp from 2000, so updated_at decides and not the order of
-    // storing.
+    sql("INSERT INTO notes (id, lecture_id, content, updated_at) VALUES "
+        "('n2', 'L', 'high id', '2000-01-01 00:00:00'), ('n0', 'L', 'low id', '2000-01-01 00:00:00')");
+    // n2 and n0 were stored after n1 and have the highest and the lowest id, but they carry a stamp
+    // from 2000, so updated_at decides and not the id or the order of storing.
     EXPECT_EQ(ok("notes_get", R"({"lectureId":"L"})"), R"("  spaced out \n")");
+    // A later stamp takes over from n1, which therefore did not win by being stored first.
+    sql("INSERT INTO notes (id, lecture_id, content, updated_at) VALUES "
+        "('n1b', 'L', 'newest', '2100-01-01 00:00:00')");
+    EXPECT_EQ(ok("notes_get", R"({"lectureId":"L"})"), R"("newest")");
     // An empty scratchpad is answered as stored.
     sql("UPDATE notes SET content = ''");
     sql("UPDATE lecture_artifacts SET content_json = ''");
@@ -186,16 +217,39 @@
     EXPECT_NE(list.find(R"("content":"one")"), std::string::npos);
     EXPECT_LT(list.find(R"("content":"two")"), list.find(R"("content":"one")"));
     EXPECT_EQ(ok("note_versions_list", R"({"lectureId":"no-note"})"), "[]");
+
+    // A save for another lecture leaves this history as it was and starts one of its own.
+    EXPECT_EQ(ok("notes_update", R"({"lectureId":"other","content":"elsewhere"})"), "null");
+    EXPECT_EQ(ok("note_versions_list", R"({"lectureId":"fresh"})"), list);
+    const auto other = ok("note_versions_list", R"({"lectureId":"other"})");
+    EXPECT_NE(other.find(R"("content":"elsewhere")"), std::string::npos);
+    EXPECT_EQ(other.find(R"("content":"two")"), std::string::npos);
+
+    // An early stamp moves "two" to the end although it was stored after "one": saved_at decides,
+    // and the order of storing only breaks ties.
+    sql("UPDATE note_versions SET saved_at = 1000 WHERE content = 'two'");
+    const auto restamped = ok("note_versions_list", R"({"lectureId":"fresh"})");
+    EXPECT_NE(restamped.find(R"("content":"one")"), std::string::npos);
+    // The closing bracket of the array shows that this object is the last one.
+    EXPECT_NE(restamped.find(R"("content":"two","savedAt":1000}])"), std::string::npos);
 }
 
 TEST_F(NotesTest, SaveUpdatesOnlyTheNewestNoteRow) {
     lecture("L");
+    lecture("M");
+    // b has the latest stamp of L's notes but lies in the middle by id and by order of storing, so
+    // taking the first or the last row by either would edit the wrong one. The note of M is newer
+    // still and must not be taken for a note of L.
     sql("INSERT INTO notes (id, lecture_id, content, updated_at) VALUES "
-        "('old', 'L', 'old', '2000-01-01 00:00:00'), ('new', 'L', 'new', '2001-01-01 00:00:00')");
+        "('a', 'L', 'oldest', '2000-01-01 00:00:00'), ('b', 'L', 'newest', '2002-01-01 00:00:00'), "
+        "('c', 'L', 'middle', '2001-01-01 00:00:00'), ('d', 'M', 'other', '2003-01-01 00:00:00')");
     EXPECT_EQ(ok("notes_update", R"({"lectureId":"L","content":"edited"})"), "null");
-    EXPECT_EQ(rows("SELECT id, content FROM notes ORDER BY id"), (std::vector<std::string>{"new|edited", "old|old"}));
-    // The snapshot belongs to the row that was edited, not to the older note.
-    EXPECT_EQ(rows("SELECT note_id, content FROM note_versions"), std::vector<std::string>{"new|edited"});
+    EXPECT_EQ(rows("SELECT id, content FROM notes ORDER BY id"),
+              (std::vector<std::string>{"a|oldest", "b|edited", "c|middle", "d|other"}));
+    // The snapshot belongs to the row that was edited, not to another note.
+    EXPECT_EQ(rows("SELECT note_id, content FROM note_versions"), std::vector<std::string>{"b|edited"});
+    // Reading picks the same row as saving.
+    EXPECT_EQ(ok("notes_get", R"({"lectureId":"L"})"), R"("edited")");
 }
 
 // The limit of fifty applies to the list only. All sixty saves stay in the table.
@@ -223,6 +277,9 @@
     lecture("B");
     ok("notes_update", R"({"lectureId":"A","content":"from A"})");
     const auto version = rows("SELECT id FROM note_versions").at(0);
+    // A's note moves on after the snapshot. If it still held the snapshot's text, a restore that
+    // wrote into A as well as B would go unnoticed.
+    EXPECT_EQ(ok("notes_update", R"({"lectureId":"A","content":"A moved on"})"), "null");
     // Two rows for B, so the test can tell one restored row from both.
     sql("INSERT INTO notes (id, lecture_id, content) VALUES ('b1', 'B', 'b one'), ('b2', 'B', 'b two')");
 
@@ -236,13 +293,24 @@
     EXPECT_EQ(ok("note_versions_restore", R"({"versionId":")" + version + R"(","lectureId":"B"})"), "null");
     EXPECT_EQ(rows("SELECT content FROM notes WHERE lecture_id = 'B' ORDER BY id"),
               (std::vector<std::string>{"from A", "from A"}));
-    // Still just the version from the save for A.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM note_versions"), 1);
+    // The snapshot was taken from A, but only B was named, so A keeps its later text.
+    EXPECT_EQ(rows("SELECT content FROM notes WHERE lecture_id = 'A'"), std::vector<std::string>{"A moved on"});
+    // Still just the two versions from the saves for A.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_versions"), 2);
     // A lecture without a note stays without one.
     lecture("C");
     EXPECT_EQ(ok("note_versions_restore", R"({"versionId":")" + version + R"(","lectureId":"C"})"), "null");
     // The call succeeds but updates no row, and it does not create a note either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE lecture_id = 'C'"), 0);
+    EXPECT_EQ(rows("SELECT content FROM notes ORDER BY lecture_id, id"),
+              (std::vector<std::string>{"A moved on", "from A", "from A"}));
+
+    // The other way round: a restore into A, the snapshot's own lecture, leaves the rows of B alone.
+    sql("UPDATE notes SET content = 'b again' WHERE lecture_id = 'B'");
+    EXPECT_EQ(ok("note_versions_restore", R"({"versionId":")" + version + R"(","lectureId":"A"})"), "null");
+    EXPECT_EQ(rows("SELECT content FROM notes ORDER BY lecture_id, id"),
+              (std::vector<std::string>{"from A", "b again", "b again"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_versions"), 2);
 }
 
 TEST_F(NotesTest, FailureVariants) {
